The Focus search benchmark starts each timed keystroke from a cleared list. A user who types or erases a letter always has the previous list on screen, so the cost of replacing that list is missing from the figures, although the stated aim is a keystroke well inside one frame. Please also measure typing the first letter into an empty search field over the full list, and erasing that letter again, each starting from the list as it was already painted. Report both in the closing summary, and show there how erasing compares with filling a cleared list. The existing figures should keep their meaning.

The loop in keystroke pauses the timer, calls scene.model.update({}, tab), resumes the timer, and then builds the rows, updates the model and renders the viewport. Every timed update therefore goes from no rows to the rows of the query. The header comment calls this one keystroke, but a real keystroke replaces a list that is already there. Dropping the old rows falls either into the paused part or nowhere, so the comparison with a 16.7-ms frame leaves out work that the user waits for.

FullListQuery shows this well. Its query is "term", which a user reaches by typing a fourth letter while the matches for "ter" are on screen. Under the present lines the model holds zero rows when the clock starts, and the same is true of FullList. Neither figure is wrong, because both measure filling a cleared list. What is missing is a start from a populated one.

I want keystroke to take an optional earlier query called before. When it is given, the rows for that query are built once ahead of the loop and put into the model in each paused section. When it is absent, shown stays an empty vector, so the paused update gets an empty list exactly as it does now. Changing the starting point of FullList and FullListQuery instead would be shorter, but it would silently change what those names measure and make their figures incomparable with earlier runs.

Setting the earlier rows is not enough on its own. An item view usually defers its layout until it has to paint, so an update with no paint after it would leave the view in a state that no user sees. The paused section therefore also paints when before is given. The cleared-list runs skip that paint, which leaves their paused section doing the same work as today. Since rendering now happens in two places, a small paint() on ListScene holds the call.

The choice of letter matters. FocusAppListModel touches only the changed rows when an update keeps the same ids in the same order, so a letter that matches everything would measure that shortcut. The search covers bundle ids as well as names, judging by the tab's placeholder text, and an "m" would match every id that begins with "com.example". "t" is in five of the eight name words, ignoring case, and in none of the bundle ids, so it keeps part of the list and drops the rest.

With the sizes from the header comment, 2 000 installed apps and 100 running ones that are not installed, the full list is probably 2 100 rows. Typing "t" should then go from about 2 100 rows to about 1 250, where a cleared-list run with the same query would go from 0 to 1 250. Erasing the letter goes from about 1 250 back to 2 100. I have not checked the matching rules in rows() itself, so these runs also report a before counter beside rows. If the two numbers were ever equal, the letter would have stopped filtering and the figure would need another look.

The summary loop only needs the two further names, because it looks up each time by function name. One more line is worth having: erasing the letter and FullList both end with the rows of an empty query over the same filled World, so their ratio shows what the populated start costs. It needs the same guard against a zero divisor that the ratio to EmptyList has, since a filtered run may leave FullList out and the map then yields 0. A filtered run also prints zeros for the new names, as it does for the existing ones.

There is no pass or fail check to add, because timings depend on the machine. What a run should confirm is that before differs from rows in both new benchmarks, that before is absent from the three existing ones, and that rows in the erasing run equals rows in FullList. The header comment has to say which runs start from a cleared list and which from a painted one, because at present it describes only the former.

@@ -2,10 +2,13 @@
 // the published state, the list model updated and the visible part of the
 // list painted once, over 2 000 installed and 200 running apps (half of
 // them not installed, so the vault is asked about those), with and without
-// a query. No other tool shows this list, so each figure is printed as a
-// ratio to the same work over an empty list and as a share of a 16.7-ms
-// frame at 60 Hz. The aim: a keystroke well inside one frame. Run it pinned
-// to one core (taskset -c N) on a busy machine.
+// a query. These runs fill a cleared list. Two more start from the list the
+// user had before the keystroke, already painted: the first letter typed over
+// the full list, and that letter erased again. No other tool shows this list,
+// so each figure is printed as a ratio to the same work over an empty list
+// and as a share of a 16.7-ms frame at 60 Hz. The aim: a keystroke well
+// inside one frame. Run it pinned to one core (taskset -c N) on a busy
+// machine.
 
 #include "QuorvaneApp/State/Focus/FocusRows.hpp"
 #include "QuorvaneApp/State/Focus/FocusTabModel.hpp"
@@ -25,6 +28,7 @@
 #include <iostream>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,34 +83,50 @@
         frame.fill(Qt::transparent);
     }
 
+    void paint() { view.viewport()->render(&frame); }
+
     qvn::FocusAppListModel model;
     qvn::FocusRowDelegate delegate;
     QListView view;
     QImage frame{kVisibleList, QImage::Format_ARGB32_Premultiplied};
 };
 
-void keystroke(benchmark::State& state, bool filled, const std::string& query) {
+// With `before`, each keystroke starts from the list of that query, put in
+// place and painted off the clock; without it, from a cleared list.
+void keystroke(benchmark::State& state, bool filled, const std::string& query,
+               const std::optional<std::string>& before = std::nullopt) {
     const World world(filled);
     ListScene scene;
     const qvn::FocusTabModel tab(world.focus);
+    std::vector<qvn::FocusTab::AppRow> shown;
+    if (before) shown = world.rows(*before);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.model.update({}, tab);
+        scene.model.update(shown, tab);
+        // The view lays its items out no later than when it paints.
+        if (before) scene.paint();
         state.ResumeTiming();
         scene.model.update(world.rows(query), tab);
-        scene.view.viewport()->render(&scene.frame);
+        scene.paint();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
     state.counters["rows"] = static_cast<double>(scene.model.rowCount());
+    if (before) state.counters["before"] = static_cast<double>(shown.size());
 }
 
 void EmptyList(benchmark::State& state) { keystroke(state, false, ""); }
 void FullList(benchmark::State& state) { keystroke(state, true, ""); }
 void FullListQuery(benchmark::State& state) { keystroke(state, true, "term"); }
+// "t" is in five of the eight words, ignoring case, and in no bundle id, so
+// it keeps a part of the list; a letter of "com.example" would keep it all.
+void FirstLetterTyped(benchmark::State& state) { keystroke(state, true, "t", ""); }
+void FirstLetterErased(benchmark::State& state) { keystroke(state, true, "", "t"); }
 
 BENCHMARK(EmptyList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 BENCHMARK(FullList)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 BENCHMARK(FullListQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK(FirstLetterTyped)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK(FirstLetterErased)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -116,10 +136,14 @@
     std::map<std::string, double> milliseconds = qvn::bench::runBenchmarks(argc, argv);
     const double empty = milliseconds["EmptyList"];
     std::cout << "\nOne keystroke, against an empty list and as a share of a 16.7-ms frame:\n";
-    for (const char* name : {"FullList", "FullListQuery"}) {
+    for (const char* name : {"FullList", "FullListQuery", "FirstLetterTyped", "FirstLetterErased"}) {
         const double ms = milliseconds[name];
         std::cout << "  " << name << ": " << (empty > 0 ? ms / empty : 0) << " x empty, " << ms / kFrameMs
                   << " of a frame\n";
     }
+    // Both end with the same rows; only the list they start from differs.
+    const double full = milliseconds["FullList"];
+    std::cout << "  FirstLetterErased against FullList: "
+              << (full > 0 ? milliseconds["FirstLetterErased"] / full : 0) << " x\n";
     benchmark::Shutdown();
 }
